The restaurant bot often does the wrong thing with an order it already holds. If the nearest waiting customer has no area yet, or stands by an area without poses, the bot ignores customers further away that it could serve now. It also heads for the trash although a customer came in during the wait, and keeps going there while that customer has no area. A pending order search or the loop of another kind can pull it off its delivery too. A held order should go to a customer the bot can walk up to, and to the trash when nobody waits.

whatTarget is the only thing that tells the body where to walk, so a bad delivery comes from a bad write to it. Three places matter while the bot holds an order: chooseArea(), which picks a customer and a pose, checkArea(), which decides between customers and the trash, and filled(), which decides what else may still be running. Each of them has a fault that sends a usable order the wrong way.

In chooseArea() the loop compares squared distances only, and the area is examined after the winner is known. If that winner has targetArea 0, the range check returns and whatTarget stays as it was. If its area has no poses, a debug line is logged and the function returns as well. In both cases the other customers in the list are forgotten, even when one of them stands at an area with poses.

Take a bot root at the origin, customer A two units away with targetArea 0, and customer B six units away at area 2, which has three poses. The squared distances are 4 and 36, so today A wins, whatTargetArea becomes 0 and the function returns without a new target. The same happens on every pass until A gets an area, leaves the list or is no longer the nearest. With the new selection B wins, whatTargetArea becomes 2, n is 3, and whatTarget becomes pose 0, 1 or 2 of that area.

I make the selection rank customers by two things: whether they have a place to walk up to, then distance. Once a customer with a place is the best so far, one without is skipped. The first customer with a place replaces any earlier one without, whatever the distances are. Between two customers of the same sort, the strict distance comparison decides as it does now, so a tie still goes to the one that comes first in the list.

Filtering out customers without a place altogether would be shorter, but it would change what happens when none of them has one. Today targetCustomerControl and whatTargetArea still describe the nearest customer in that case, and the message about an area without poses is still logged. Ranking keeps both. The one visible difference is that this message no longer appears while some other waiting customer can be served, which is right, because the bot then does have somewhere to go.

The area bounds and the cap of three poses are now needed in the loop as well as in the final draw. I put them into two small local functions, posesOf() and drawCount(), so that the test for a place and the draw cannot disagree. posesOf() gives null outside areas 1 to 4, and drawCount() turns null into 0. An area with five poses still gives 3, so the random index keeps its range of 0 to 2.

checkArea() has a different fault. When nobody waits, it sleeps for checkTime and looks again, and if a customer has come it calls chooseArea(). The next statements then overwrite whatTarget with the nearest trash regardless, so that choice has no effect on where the bot walks. Suppose the list is empty at the first look and one customer at area 1 joins during the wait. Today the bot heads for the trash for another checkTime before it turns round, and if the trash is close it may throw the order away.

Going back to the top of the loop fixes this with one word. The first branch then sees the customer, calls chooseArea() in the same frame and waits for checkTime as usual. It cannot spin, because nothing suspends between the two looks and the branch it enters always waits. For a burger, the "GO TO TRASH" line is also no longer logged in that case, since the bot is not going there.

There is a related case that the loop alone does not solve. The bot may already be on its way to the trash when a customer joins who has no area yet. chooseArea() then finds nobody with a place and leaves the target alone, which means the order goes on towards the trash although somebody wants it. So when no waiting customer has a place and whatTarget is one of trashPoses, I send the bot to the approach pose nearest to that customer.

I limit this to the trash on purpose. A bot still standing at its automat loses nothing by staying there until a customer reaches an area, and leaving the target alone is what the present comment promises. The search for a waiting place uses the same first three poses per area as the draw. It relies on nearestTo(), which probably gives null for an empty list, so the result is checked before it is stored and the target stays unchanged if there is no pose at all. On later passes whatTarget is no longer a trash pose, so the bot holds that place until somebody has an area.

filled() stops only the routine of the kind it is about to start. If a fill of another kind completes without HandsOff() in between, two loops run side by side, and each writes its own idea of whatTarget every checkTime. An order search is a similar rival. HandsOff() schedules waitForOrder with a delay of 1, and a fill that completes before it fires leaves the call pending. The search would then probably point a bot with full hands back at an automat.

So filled() becomes the point where the delivery takes over: it cancels the pending call, stops the search and stops the loops of all three kinds before it starts its own. Calling stopAllRoutines() would be shorter, but it is broader than what is meant here and would leave the delayed call in place anyway. The automats already report the end of an order through HandsOff(), which schedules the next search, so cancelling the old one does not leave the bot without work after that.

The delayed call is now named in three places: registration, scheduling and cancelling. The present comment asks that two strings be kept equal by hand, and a third would make a silent mismatch more likely. One local constant replaces them, holding the same text "waitForOrder", so anything that reaches the method by name still does. I also include the standard headers for the algorithms, arrays, strings and vectors that the code uses directly.

Tests should pin the two-customer case above, with the nearer one at area 0 and again at an area without poses. They should also check that a lone customer without an area leaves an automat target alone but turns a trash target into an approach pose, and that a customer arriving during the wait gets the order instead of the trash. For filled(), I would call HandsOff(), then fill, let more than a second pass and check that whatTarget never becomes an automat. A fill of kind 1 followed by kind 2 should leave only targets for coke customers.

@@ -1,13 +1,18 @@
 /*
  * Splits the bot into routines that choose a place and a per-frame update() that steers the body
  * there, with whatTarget as the hand-over between them. startBot() begins a search that polls the
- * floor until some kind has customers, then ends with inOrderMove set. filled() starts a loop for
- * the kind now held, which keeps re-choosing the target. HandsOff() stops the routines, clears
- * that state and begins the search again a second later.
+ * floor until some kind has customers, then ends with inOrderMove set. filled() ends that search
+ * and starts the one loop for the kind now held. The loop keeps re-choosing the target among the
+ * customers the bot can walk up to, and takes the trash when nobody waits. HandsOff() stops the
+ * routines, clears that state and begins the search again a second later.
  */
 #include "minigames_second/restaurant/burger_bot_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/flat.h"
@@ -22,9 +27,26 @@
 
 namespace pd {
 
-// HandsOff() reaches the method through invoke() by this name, so the two strings must stay the
-// same.
-void BurgerBotController::registerMethods(MethodTable& t) { t.add("waitForOrder", [this] { waitForOrder(); }); }
+namespace {
+
+// HandsOff() schedules the method by this name and filled() cancels it by the same one.
+constexpr char waitForOrderMethod[] = "waitForOrder";
+
+using PoseList = std::vector<Ref<Transform>>;
+
+// Areas count from 1 and the array from 0. targetArea starts at 0, so a customer with no area yet
+// gets null here.
+const PoseList* posesOf(const std::array<PoseList, 4>& areas, int area) {
+  return area >= 1 && area <= 4 ? &areas[static_cast<size_t>(area - 1)] : nullptr;
+}
+
+// Only the first three poses are drawn from: with five poses the count is 3 and the index is 0, 1
+// or 2.
+int drawCount(const PoseList* poses) { return poses ? std::min(3, static_cast<int>(poses->size())) : 0; }
+
+}  // namespace
+
+void BurgerBotController::registerMethods(MethodTable& t) { t.add(waitForOrderMethod, [this] { waitForOrder(); }); }
 
 Vec3 BurgerBotController::rootPosition() const {
   return rootTransform ? rootTransform->position() : transform().position();
@@ -79,24 +101,36 @@
 
 void BurgerBotController::filled(int kind) {
   isOrderHand = true;
-  stopRoutine(areaCor(kind));
+  // From here on the delivery alone writes whatTarget: a search still due or running would send
+  // the bot back to an automat, and the loop of another kind to customers it has nothing for.
+  cancelInvoke(waitForOrderMethod);
+  stopRoutine(checkOrderCor);
+  for (int each = 1; each <= 3; ++each) stopRoutine(areaCor(each));
   areaCor(kind) = startRoutine(checkArea(kind));
 }
 
-// Finds the nearest waiting customer, then draws one of the poses of that customer's area. Each
-// early return leaves whatTarget as it was, so the bot goes on towards its previous place.
+// Finds the nearest waiting customer whose area has poses, then draws one of those poses. When no
+// customer has such a place, the nearest one is noted and whatTarget stays as it was, unless it is
+// the trash: then the bot turns back to wait by the areas.
 void BurgerBotController::chooseArea(int kind) {
   const auto* waiting = burgerControl ? burgerControl->customersOf(kind) : nullptr;
   if (!waiting) return;
   const Vec3 from = rootPosition();
   customerControl* best = nullptr;
+  bool bestHasPlace = false;
+  Vec3 bestPosition{0};
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const Ref<customerControl>& c : *waiting) {
     if (!c) continue;
+    // A customer with a place beats every one without, however near that one is.
+    const bool hasPlace = drawCount(posesOf(areaPoses, c->targetArea)) > 0;
+    if (bestHasPlace && !hasPlace) continue;
     // The ride sits on the customer's root, which is where the body is.
     const Transform& at = c->bantControl ? c->bantControl->transform() : c->transform();
     const float d = sqrMagnitude(at.position() - from);
-    if (d < bestDistance) {
+    if (hasPlace != bestHasPlace || d < bestDistance) {
+      bestHasPlace = hasPlace;
+      bestPosition = at.position();
       bestDistance = d;
       best = c.get();
     }
@@ -104,17 +138,20 @@
   targetCustomerControl = best;
   if (!best) return;
   whatTargetArea = best->targetArea;
-  // Areas count from 1 and the array from 0. targetArea starts at 0, so a customer with no area
-  // yet is turned away here.
-  if (whatTargetArea < 1 || whatTargetArea > 4) return;
-  const auto& poses = areaPoses[static_cast<size_t>(whatTargetArea - 1)];
-  // Only the first three poses are drawn from: with five poses n is 3 and the index is 0, 1 or 2.
-  const int n = std::min(3, static_cast<int>(poses.size()));
-  if (n == 0) {
-    log::debug("restaurant", "the computer has no place by area " + std::to_string(whatTargetArea));
+  const PoseList* poses = posesOf(areaPoses, whatTargetArea);
+  if (bestHasPlace) {
+    whatTarget = (*poses)[static_cast<size_t>(engine().random().rangeInt(0, drawCount(poses)))];
     return;
   }
-  whatTarget = poses[static_cast<size_t>(engine().random().rangeInt(0, n))];
+  if (poses) log::debug("restaurant", "the computer has no place by area " + std::to_string(whatTargetArea));
+  const bool toTrash = whatTarget && std::any_of(trashPoses.begin(), trashPoses.end(), [this](const Ref<Transform>& p) {
+    return p.get() == whatTarget.get();
+  });
+  if (!toTrash) return;
+  // Somebody wants the order after all, so it must not be thrown away before they reach an area.
+  PoseList places;
+  for (const PoseList& area : areaPoses) places.insert(places.end(), area.begin(), area.begin() + drawCount(&area));
+  if (Transform* place = nearestTo(bestPosition, places)) whatTarget = place;
 }
 
 Routine BurgerBotController::checkArea(int kind) {
@@ -127,8 +164,9 @@
       continue;
     }
     co_await waitSeconds(checkTime);
-    // A fresh pass first, then the trash: nobody wants what it holds.
-    if (burgerControl && burgerControl->customerCountOf(kind) > 0) chooseArea(kind);
+    // A customer that came during the wait gets the order, so the trash is only for what nobody
+    // wants.
+    if (burgerControl && burgerControl->customerCountOf(kind) > 0) continue;
     if (kind == 3) log::debug("restaurant", "GO TO TRASH");
     whatTarget = closestOf(trashPoses);
     co_await waitSeconds(checkTime);
@@ -142,7 +180,7 @@
   whatTarget = nullptr;
   isOrderHand = false;
   inOrderMove = false;
-  invoke("waitForOrder", 1);
+  invoke(waitForOrderMethod, 1);
 }
 
 void BurgerBotController::stopMove() {
